The editor tests barely show what a forced render leaves behind. In the cache test, the save check after the forced render can pass on a line that an earlier render logged. No test rewrites a capture under an unchanged key and then checks which picture a later unforced render shows. Both should be pinned down, because a stale cache file would bring the old picture back.

At the end of CacheHitMissAndForcedRender, a forced render brings editorRendersComputed to 3, and log.contains then looks for "could save image rlptt: " followed by lastEditorCacheFileName. By that point the settings are back on the first key, and the first computed render has probably logged exactly that line already. LogCapture::contains looks for an exact line anywhere in what it holds, and the log is not emptied before the forced render. The check would therefore pass even if the forced render saved nothing.

The smallest remedy is to call log.clear() just before render(true). The hit count of 2 is asserted above that point, so clearing there costs no earlier check. I prefer this to counting two identical lines, because a count would tie the check to how many saves come earlier in the test. With the log empty, a matching line can only come from the forced render.

A log line still says nothing about which picture a later render finds, so I also want a test of its own for that. The key text is built from the folder and the editor settings, not from the photos' marker texts. Rewriting a marker therefore changes the right result while the key stays the same. I change the marker and not the photo's colour, because the size then shows exactly which version is on screen, with no colour tolerance involved. Both versions use the same 6 x 8 photo and the same series text, which carries an orientation, so the marker is the only difference.

With a ratio of 1.0 the photo crops to 6 x 6, so the first render shows a height of 6. After the marker is replaced by "#side#back#side#", which has no ratio, an unforced render should still show 6 with one computed render, because the earlier file answers it. A forced render should show 8 and bring the count to 2, under the same file name. Today the old log check accepts a forced render that shows 8 but leaves the file at 6. The new test catches this, because its last unforced render would then show 6 instead of 8.

That last step has one trap: the editor already shows the 8 high picture after the forced render, so a render that did nothing would pass too. I put a 3 x 3 picture in the editor first, so a height of 8 has to come from the final render. I also clear the log there and expect one "getting image cache" line while the computed count stays at 2, which shows that the picture comes from the cache and not from a third computation. The program itself needs no change, since these checks describe what a forced render is meant to do.

@@ -65,6 +65,9 @@
     EXPECT_EQ(log.count("getting image cache"), 2u);
     EXPECT_EQ(shown().pixelWidth(), 12);
 
+    // The first render has already logged a save under this key. The log is emptied so that the
+    // line found below is the forced render's own.
+    log.clear();
     render(true);
     EXPECT_EQ(c.editorRendersComputed, 3) << "a forced render ignores the cache";
     EXPECT_TRUE(log.contains("could save image rlptt: " + c.lastEditorCacheFileName));
@@ -190,6 +193,35 @@
     }
 }
 
+TEST_F(EditorTest, AForcedRenderReplacesTheCachedPicture) {
+    app::ViewController& c = controller();
+    const img::Image photo = img::Image::filled(6, 8, {220, 30, 30, 255});
+    const std::string series = "#variator#1.0#variator#\n#orientation#1#orientation#";
+    writeRawCapture({rawPhoto("250314-093015", photo, 1.0)}, series);
+    render();
+    ASSERT_EQ(shown().pixelHeight(), 6) << "cropped at ratio 1";
+    const std::string digest = c.lastEditorCacheFileName;
+
+    // Without its ratio the photo stays 8 high. The key does not hold the marker text, so only a
+    // forced render takes notice.
+    writeRawCapture({{"250314-093015", photo, "#side#back#side#"}}, series);
+    render();
+    EXPECT_EQ(shown().pixelHeight(), 6) << "the earlier file answers";
+    EXPECT_EQ(c.editorRendersComputed, 1);
+    render(true);
+    EXPECT_EQ(shown().pixelHeight(), 8);
+    EXPECT_EQ(c.editorRendersComputed, 2);
+    EXPECT_EQ(c.lastEditorCacheFileName, digest) << "the same key as before";
+
+    // Another picture is put in the editor, so that the height below comes from the last render.
+    c.wholeScreenEditorViewButton->setImage(img::Image::filled(3, 3, {1, 2, 3, 255}));
+    log.clear();
+    render();
+    EXPECT_EQ(shown().pixelHeight(), 8) << "the forced render's picture is the cached one";
+    EXPECT_EQ(c.editorRendersComputed, 2);
+    EXPECT_EQ(log.count("getting image cache"), 1u);
+}
+
 TEST_F(EditorTest, ShuffleKeyNamesThePreviousDraw) {
     writeTwoPhotoCapture();
     app::ViewController& c = controller();
